The application delegate's tests send the push services' reports once, after launch, with the same values every time. They would not notice a delegate that passes on tokens or opened notifications before launch, or one that stops after the first round. The model is also only bound with the push configuration in place. Please cover reports that arrive before launch, a second round of reports after launch, and a living model launched without the configuration. Push behaviour depends on when reports arrive, so these tests should pin that down. Keep the existing checks as strict as they are; the application itself stays unchanged.

The rig's `report()` takes no arguments and sends one device token, one failure, one registration token and one opened notification, always built from the same three constants. Both tests call it exactly once, and both call it after `launched()`. So the tests answer whether a report gets through, but hardly when it gets through, and timing is a large part of what the delegate is responsible for.

Two faulty delegates show the gap. The first relays registration tokens and opened notifications from construction instead of waiting for launch. The second relays the first token after launch and then goes quiet. In the case "configuration present" both leave `rig.tokens` equal to a list holding just `fcm-registration-token`, which is what the test expects, so both pass. Because nothing is sent early or sent twice, neither fault has any way to show.

The model test has a narrower gap. It builds every rig with `DelegateRig rig(true)`, so the configuration file is always there. The delegate is described as configuring the messaging client when the file exists and binding itself to the model, and the relay as passing on the registration's outcome from the start. A delegate that skips the binding when the file is missing would pass today, although the user would then never learn that a registration failed.

Sending reports more than once only helps if the rounds can be told apart. If both rounds carried the same token, a list with two equal entries could not say which round arrived, and a lost early token could be confused with a later one. I therefore group the device token, registration token and payload in a small `Round` struct and define three of them with distinct values. `firstRound` keeps the values that the constants have now. `report()` takes the round as a parameter, so each call says which values it sends.

I considered leaving `report()` alone and delivering the extra reports by hand in each test through the fakes. That would repeat four calls in several places and make it easy to forget one of the reports. A default argument for `report()` is also possible, but then a reader has to look up which round a bare call means. With a handful of calls in the whole file, naming the round every time is cheap and clearer.

The early reports get a test of their own, placed first because launch comes after them. The callbacks are installed with `listen()` before anything is sent; without that, empty lists would prove nothing, since there would be nobody to fill them. Before launch the test expects that the client is not configured, that no configuration file has been handed to it, and that `tokens` and `taps` are empty. The device token is different: the relay hands it to the messaging client from the start, so `deviceTokens` holds the early one.

The same test then launches and sends `firstRound`. Afterwards `tokens` must be exactly the list with `fcm-registration-token`, and `taps` exactly the list with the `org_1` payload. If the delegate stored `early-registration-token` and replayed it at launch, the list would have two entries and the check would fail. The test thus pins down both that early reports are held back and that they are dropped rather than delayed.

The failed registration in that early round is deliberately not asserted on `rig.failures`. The relay passes it on from the start, but whether the delegate already forwards it to `onPushFailure` before launch depends on where it connects the relay's signals, probably in its constructor. I would have to check that first, and the tests for tokens and opened notifications do not need it. A comment in the test only explains why the device token is expected.

The table test now sends `firstRound` and then `secondRound`. For "configuration present" the expected tokens change from one entry to `fcm-registration-token` followed by `renewed-registration-token`, and the taps become the `org_1` payload followed by the `org_2` one. The two cases without a usable configuration still expect empty lists. In all three cases the failure count becomes 2 and `deviceTokens` holds both device tokens in order, because the registration's outcome does not depend on the configuration. Comparing whole lists covers order and duplicates as well, so the checks become stricter, not looser.

The model test turns from a loop over one flag into a small table with a living model, a living model without the configuration, and a model that is gone. Binding the case's fields to names keeps `modelAlive` as it is, so the existing checks on the three callbacks read exactly as before. A fourth combination, no model and no configuration, would add little: with no callbacks installed, every report ends at the delegate anyway. The new `pushConfigured()` check confirms that each row really sets up the situation it describes, and that configuring does not depend on a model being there.

For a living model without the configuration, the outcome after launch follows from the two halves of the relay. The failure still arrives, so `pushProblem()` is `failed`, just as with the configuration. The opened notification is not relayed, so `urls.opened.size()` is 0 there, while it stays 1 when the configuration is present. This row relies on `launched()` binding the model whether or not the file exists; the delegate's description says so, and it is the behaviour I want held in place.

I also send `roundBeforeLaunch` in the model test, before `launched()`. At that point the delegate already knows the model but has not bound it, so `onPushFailure` must still be absent, no page may be opened, and a living model must show no push problem. Without the problem check, a failure that slipped through early would be hidden by the later one, because both end in the same `failed` value. This also exercises reports that meet absent callbacks before launch, whereas today only the case with the model gone does so, after launch.

Two practical points remain. The preprocessor splits macro arguments at commas inside braces, so the two-element lists in `EXPECT_EQ` need parentheses around them. The fakes deliver their reports as direct signals and the existing checks read the results straight after `report()`, so the new checks can do the same without waiting on the event loop. The rounds stay constants in the unnamed namespace, so nothing outside this test is affected.

@@ -14,9 +14,20 @@
 
 namespace {
 
-const QString token = QStringLiteral("fcm-registration-token");
-const QByteArray deviceToken = QByteArray::fromHex("a1b2c3d4");
-const PushData payload{{QStringLiteral("org_id"), QStringLiteral("org_1")}};
+// The values of one round of reports; no two rounds share any.
+struct Round
+{
+    QByteArray deviceToken;
+    QString token;
+    PushData payload;
+};
+
+const Round roundBeforeLaunch{QByteArray::fromHex("01020304"), QStringLiteral("early-registration-token"),
+                              PushData{{QStringLiteral("org_id"), QStringLiteral("org_0")}}};
+const Round firstRound{QByteArray::fromHex("a1b2c3d4"), QStringLiteral("fcm-registration-token"),
+                       PushData{{QStringLiteral("org_id"), QStringLiteral("org_1")}}};
+const Round secondRound{QByteArray::fromHex("e5f60718"), QStringLiteral("renewed-registration-token"),
+                        PushData{{QStringLiteral("org_id"), QStringLiteral("org_2")}}};
 
 // The delegate over fake ports, its resource folder empty or holding the push configuration.
 class DelegateRig : public ModelRig
@@ -44,13 +55,13 @@
         delegate.onPushTap = [this](const PushData &data) { taps.append(data); };
     }
 
-    // Everything the push services can report.
-    void report()
+    // Everything the push services can report, with the values of the given round.
+    void report(const Round &round)
     {
-        platform.remoteNotifications.deliverDeviceToken(deviceToken);
+        platform.remoteNotifications.deliverDeviceToken(round.deviceToken);
         platform.remoteNotifications.fail(QStringLiteral("No network connection."));
-        platform.pushMessaging.deliverRegistrationToken(token);
-        platform.notifications.open(payload);
+        platform.pushMessaging.deliverRegistrationToken(round.token);
+        platform.notifications.open(round.payload);
     }
 
     QTemporaryDir resources;
@@ -61,6 +72,28 @@
 };
 
 } // namespace
+
+TEST(AppDelegate, dropsTokensAndOpenedNotificationsThatArriveBeforeLaunch)
+{
+    DelegateRig rig(true);
+    rig.listen();
+
+    rig.report(roundBeforeLaunch);
+
+    EXPECT_FALSE(rig.delegate.pushConfigured());
+    EXPECT_TRUE(rig.platform.pushMessaging.configurationFiles.isEmpty());
+    EXPECT_TRUE(rig.tokens.isEmpty());
+    EXPECT_TRUE(rig.taps.isEmpty());
+    // The device token goes to the messaging client from the start.
+    EXPECT_EQ(rig.platform.pushMessaging.deviceTokens, QList<QByteArray>{roundBeforeLaunch.deviceToken});
+
+    rig.delegate.launched();
+    rig.report(firstRound);
+
+    // The launch does not make up for what came too early.
+    EXPECT_EQ(rig.tokens, QStringList{firstRound.token});
+    EXPECT_EQ(rig.taps, QList<PushData>{firstRound.payload});
+}
 
 TEST(AppDelegate, relaysTokensAndOpenedNotificationsOnlyOnceTheMessagingClientIsConfigured)
 {
@@ -83,38 +116,61 @@
         rig.listen();
 
         rig.delegate.launched();
-        rig.report();
+        rig.report(firstRound);
+        rig.report(secondRound);
 
         EXPECT_EQ(rig.delegate.pushConfigured(), each.configured);
         EXPECT_EQ(rig.platform.pushMessaging.configurationFiles,
                   each.configurationPresent ? QStringList{rig.configurationFile()} : QStringList{});
-        EXPECT_EQ(rig.tokens, each.configured ? QStringList{token} : QStringList{});
-        EXPECT_EQ(rig.taps, each.configured ? QList<PushData>{payload} : QList<PushData>{});
+        EXPECT_EQ(rig.tokens,
+                  each.configured ? (QStringList{firstRound.token, secondRound.token}) : QStringList{});
+        EXPECT_EQ(rig.taps, each.configured ? (QList<PushData>{firstRound.payload, secondRound.payload})
+                                            : QList<PushData>{});
         // The registration's outcome is relayed in any case.
-        EXPECT_EQ(rig.failures, 1);
-        EXPECT_EQ(rig.platform.pushMessaging.deviceTokens, QList<QByteArray>{deviceToken});
+        EXPECT_EQ(rig.failures, 2);
+        EXPECT_EQ(rig.platform.pushMessaging.deviceTokens,
+                  (QList<QByteArray>{firstRound.deviceToken, secondRound.deviceToken}));
     }
 }
 
 TEST(AppDelegate, bindsTheModelAtLaunchWhileItExists)
 {
-    for (const bool modelAlive : {true, false}) {
-        SCOPED_TRACE(modelAlive ? "model alive" : "model gone");
-        DelegateRig rig(true);
+    struct Case
+    {
+        const char *name;
+        bool modelAlive;
+        bool configurationPresent;
+    };
+    const Case cases[] = {
+        {"model alive", true, true},
+        {"model alive, no configuration", true, false},
+        {"model gone", false, true},
+    };
+    for (const auto &[name, modelAlive, configurationPresent] : cases) {
+        SCOPED_TRACE(name);
+        DelegateRig rig(configurationPresent);
         rig.delegate.model = &rig.start();
         if (!modelAlive)
             rig.model.reset();
 
+        // Nothing reaches the model before the launch binds it.
+        rig.report(roundBeforeLaunch);
+        EXPECT_FALSE(bool(rig.delegate.onPushFailure));
+        EXPECT_TRUE(rig.platform.urls.opened.isEmpty());
+        if (modelAlive)
+            EXPECT_FALSE(rig.model->pushProblem().has_value());
+
         rig.delegate.launched();
 
+        EXPECT_EQ(rig.delegate.pushConfigured(), configurationPresent);
         EXPECT_EQ(bool(rig.delegate.onPushToken), modelAlive);
         EXPECT_EQ(bool(rig.delegate.onPushFailure), modelAlive);
         EXPECT_EQ(bool(rig.delegate.onPushTap), modelAlive);
-        rig.report();
+        rig.report(firstRound);
         if (modelAlive) {
             EXPECT_TRUE(rig.model->delegateAttached());
             EXPECT_EQ(rig.model->pushProblem(), StateModel::PushProblem::failed);
-            EXPECT_EQ(rig.platform.urls.opened.size(), 1);
+            EXPECT_EQ(rig.platform.urls.opened.size(), configurationPresent ? 1 : 0);
         } else {
             // Without callbacks every report ends at the delegate.
             EXPECT_TRUE(rig.platform.urls.opened.isEmpty());
